`screen_grab` misjudges some of its command lines. `screen_grab shot.png 10 10 0 50` saves the whole screen and reports success, although the rectangle it names is empty. A number too large for an `int` is silently turned into another one. `--` is not honoured as the end of options. A wrong number of operands is noticed only after the toolkit has started, so the usage needs a display.

An empty rectangle, an oversized number or a wrong operand count should give the usage on standard error and exit status 2, without a display. `screen_grab -- -shot.png` should write `-shot.png`.

The command line is examined twice at present, and the two examinations disagree. `main` calls `tool_arguments::Operands`, tests only whether it returned something, and throws the operands away. It then passes the untouched `argc` and `argv` to `wxEntry`, and `OnInit` judges them again with its own count, `argc == 2 || argc == 6`. The comment above `main` says that the arguments are checked before the toolkit starts, but that holds only for options. The count and the numbers wait for `OnInit`, which wxWidgets reaches after it has opened the display.

The lost operands explain the trouble with `--`. The shared rule in tools/tool_arguments.h says that `--` ends the options and that what follows is taken as it stands. For `screen_grab -- -shot.png`, `Operands` returns the single operand `-shot.png`, yet `OnInit` sees an `argc` of 3 and prints the usage. The reverse is worse: `screen_grab --` has an `argc` of 2, so `m_Output` becomes `--` and the tool tries to write a file of that name. If `OnInit` works from the operands, the first command has one operand and is valid, and the second has none and is refused.

The empty rectangle has a different cause. `m_Area` serves both as the rectangle and as the sign that one was given, because `OnRun` intersects only when `!m_Area.IsEmpty()`. The check in `OnInit` accepts any value from 0 up, so `shot.png 10 10 0 50` yields a rectangle of width 0, which `OnRun` cannot tell from no rectangle at all. It saves the full screen and returns 0. The script or person who computed a width of 0 gets a plausible but wrong picture.

The casts can lead to the same place. `values` holds `long`, and each value goes through `static_cast<int>` with no upper check. Where `long` has 64 bits, a width of 4294967296 passes the test and normally becomes 0, which again means the whole screen. The same number as `X` becomes 0 and moves the rectangle to the left edge.

I want one reading of the operands, done in `main` before `wxEntry`. A function `ReadOperands` takes the vector that `Operands` already returns, accepts one or five entries, and requires each number to be at least 0 for the position and at least 1 for the width and height, and no greater than the largest `int`. When it refuses, `main` prints `kUsage` on standard error and returns `tool_arguments::kUsageError`, which is 2. That is the status the shared header already uses for an unknown option, whereas a false result from `OnInit` ends the tool with whatever failure status wxWidgets chooses. This is a visible change, but the status stays non-zero.

Checking for a zero size inside `OnInit` would be smaller, but it would leave the `--` mismatch and the need for a display. Rebuilding an `argv` from the operands for `wxEntry` would repair `--`, but the toolkit could then take a name such as `--display=x` for one of its own options. So `argv` goes to `wxEntry` unchanged, and the result of the reading lives in two file-local variables, because the application macro creates the object without constructor arguments. The area is a `std::optional<wxRect>`, so that no rectangle is distinct from any rectangle. `OnInit` has to remain as an override that returns true, because the base version would parse the command line with its own rules.

The file name needs some care, since it no longer arrives as a `wxString` converted by the toolkit. I keep the bytes from the command line and convert them with `*wxConvFileName` when saving. wxWidgets uses that same converter to turn a name back into bytes when it opens a file, so the round trip should be faithful. The failure message can print the bytes directly.

Ordinary calls keep their meaning. `shot.png` alone still takes the whole screen, and `shot.png 10 20 300 200` still takes that rectangle cut to the screen. A rectangle of proper size that lies beyond the screen still reaches the second `IsEmpty` test, with its own message and status 1, because only the running display can tell how large the screen is.

A test can pin most of this without a display: no operands, `--` alone, `shot.png 1 2 3`, `shot.png 10 10 0 50` and `shot.png 10 10 4294967296 50` should each print the usage on standard error and exit with 2. With a virtual display, `-- -shot.png` should produce a file of exactly that name, and `shot.png 0 0 1 1` should produce an image of one pixel, which guards the lower bound.

@@ -7,6 +7,10 @@
 #include <wx/image.h>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tools/tool_arguments.h"
 
@@ -16,31 +20,40 @@
     "usage: screen_grab OUTPUT.png [X Y WIDTH HEIGHT]\n"
     "Saves the whole X screen, or the rectangle given in screen pixels, as a PNG file.\n";
 
+// What the command line asks for, read by main before the toolkit starts.
+std::string g_Output;          // The bytes of the file name as given.
+std::optional<wxRect> g_Area;  // Nothing for the whole screen.
+
+// Reads OUTPUT.png [X Y WIDTH HEIGHT]; false when the operands do not have that form.
+bool ReadOperands(const std::vector<std::string>& operands) {
+    if (operands.size() != 1 && operands.size() != 5)
+        return false;
+    int values[4] = {0, 0, 0, 0};
+    for (size_t i = 1; i < operands.size(); ++i) {
+        const long least = i < 3 ? 0 : 1;  // A width or height of 0 would hold no pixel.
+        long value = 0;
+        if (!wxString(operands[i].c_str()).ToLong(&value) || value < least || value > std::numeric_limits<int>::max())
+            return false;
+        values[i - 1] = static_cast<int>(value);
+    }
+    g_Output = operands[0];
+    if (operands.size() == 5)
+        g_Area = wxRect(values[0], values[1], values[2], values[3]);
+    return true;
+}
+
 class ScreenGrabApp : public wxApp {
 public:
-    bool OnInit() override {
-        long values[4] = {0, 0, 0, 0};
-        bool valid = argc == 2 || argc == 6;
-        for (int i = 2; valid && i < argc; ++i)
-            valid = argv[i].ToLong(&values[i - 2]) && values[i - 2] >= 0;
-        if (!valid) {
-            std::fputs(kUsage, stderr);
-            return false;
-        }
-        m_Output = argv[1];
-        if (argc == 6)
-            m_Area = wxRect(static_cast<int>(values[0]), static_cast<int>(values[1]), static_cast<int>(values[2]),
-                            static_cast<int>(values[3]));
-        return true;
-    }
+    // The arguments are read already; the base class would parse them by its own rules.
+    bool OnInit() override { return true; }
 
     // Grabs at once instead of running an event loop.
     int OnRun() override {
         wxInitAllImageHandlers();
         wxScreenDC screen;
         wxRect area(wxPoint(0, 0), screen.GetSize());
-        if (!m_Area.IsEmpty())
-            area.Intersect(m_Area);
+        if (g_Area)
+            area.Intersect(*g_Area);
         if (area.IsEmpty()) {
             std::fprintf(stderr, "screen_grab: the rectangle lies off the screen\n");
             return 1;
@@ -49,16 +62,12 @@
         wxMemoryDC memory(bitmap);
         memory.Blit(0, 0, area.width, area.height, &screen, area.x, area.y);
         memory.SelectObject(wxNullBitmap);
-        if (!bitmap.SaveFile(m_Output, wxBITMAP_TYPE_PNG)) {
-            std::fprintf(stderr, "screen_grab: cannot write %s\n", static_cast<const char*>(m_Output.utf8_str()));
+        if (!bitmap.SaveFile(wxString(g_Output.c_str(), *wxConvFileName), wxBITMAP_TYPE_PNG)) {
+            std::fprintf(stderr, "screen_grab: cannot write %s\n", g_Output.c_str());
             return 1;
         }
         return 0;
     }
-
-private:
-    wxString m_Output;
-    wxRect m_Area;
 };
 
 }  // namespace
@@ -68,7 +77,12 @@
 // The arguments are checked before the toolkit starts: the usage needs no display.
 int main(int argc, char** argv) {
     int exitCode = 0;
-    if (!tool_arguments::Operands(argc, argv, kUsage, exitCode))
+    const auto operands = tool_arguments::Operands(argc, argv, kUsage, exitCode);
+    if (!operands)
         return exitCode;
+    if (!ReadOperands(*operands)) {
+        std::fputs(kUsage, stderr);
+        return tool_arguments::kUsageError;
+    }
     return wxEntry(argc, argv);
 }
